A deadline written with its weekday, such as "Friday, March 7, 2025" or "Fri 3/7/2025", is not read at all today, so an entry that states a perfectly clear date ends up without one. Please let read_deadline accept a weekday in front of any date form it already reads. The weekday may be the full name or its three-letter form, in any case, with or without a comma after it, and then a blank. If the named weekday does not match the calendar date, the text should still count as unreadable, because one of the two is wrong.

read_deadline hands its text to interim_parse_date, which trims it and then tries five forms in order: numeric with slashes, numeric with dashes and the year first, numeric with dashes and the year last, and finally the named form with short and then with full month names. The first form that fits the whole text and gives a real calendar date wins. None of these forms has room for anything before the date, so a leading weekday makes all five attempts fail.

Take "Friday, March 7, 2025". The numeric attempts fail because the text starts with a letter, and the named attempts only know the entries of MONTHS, where "friday" does not occur. The result is nullopt, although the same text without "Friday, " gives 7 March 2025. "Fri 3/7/2025" fails in the same way. Writers often add the weekday to a deadline precisely to make it clearer, so losing the date for that reason is an awkward gap.

The weekday is independent of the form that follows it, so I do not want weekday variants of numeric and named. That would double the list of attempts, and each of the two functions would need its own weekday handling. Instead I take the weekday off once, at the front, and run the existing five attempts on whatever is left. Their order and their arguments stay as they are; they only move into a helper of their own, plain_date, so that interim_parse_date can call it with either the trimmed text or the remainder.

leading_weekday uses the Cursor that the date forms already use. It reads a word, steps over a comma if there is one, and then requires at least one blank. The word comes back in lower case, so "FRI", "Fri" and "fri" are treated alike. If the word is not a weekday, the function returns nullopt and the whole trimmed text goes to plain_date. That matters for "March 7, 2025": "march" is a word followed by a blank too, but it matches no weekday, so nothing is cut from the text. No weekday shares its first three letters with a month, so the two sets of names cannot be confused.

For the short form I follow the rule that the month names already have: exactly three letters. The named loop writes this rule as substr(0, 3), and I move it into short_name so that months and weekdays share one definition. The month comparison keeps its result: "mar" still matches in one pass, "march" in the other, and "sept" in neither.

The real decision is what to do when the weekday and the date disagree. One option is to ignore the weekday and return the date. However, in "Monday, March 7, 2025" either the weekday or the day number is wrong, and nothing in the text says which. Returning 7 March would present a guess as a firm deadline. The text gives nullopt today, and nullopt is also how the reader treats a date that does not exist, so I keep that answer for a contradiction.

The check itself needs no calendar arithmetic of our own. Converting the year_month_day to std::chrono::sys_days and constructing a std::chrono::weekday from it gives the day of the week. The file already works with std::chrono::year_month_day, so this adds no dependency. The conversion is only made once plain_date has returned a date, which by then is a real calendar date. The WEEKDAYS table has to start with Sunday, because std::chrono::weekday counts Sunday as 0, and I say so beside the table so that nobody reorders it to start with Monday.

With the new code, "Friday, March 7, 2025" gives the weekday Friday and the remainder "March 7, 2025". plain_date reads that as 7 March 2025, which is a Friday, so the date is returned. "Fri 3/7/2025" leaves "3/7/2025" and gives the same date. "Monday, March 7, 2025" also yields 7 March, but the weekdays differ and the result is nullopt. "Friday" on its own has no blank after it, so it is passed on whole and stays unreadable.

The remainder is a string_view into the trimmed string, and that string is a local of interim_parse_date which outlives both calls, so no view dangles. For callers, read_deadline keeps its signature and its promise of nothing for a text that is not a readable date. The only texts whose result changes are those that begin with a weekday and continue with a matching date. The comment at the top of the file describes how the forms are tried, so it has to mention the weekday as well.

A test should pin the full and the three-letter weekday, with and without the comma, before a numeric and a named date. It should also hold the contradictory "Monday, March 7, 2025" and the impossible "Friday, February 30, 2025" to nullopt. Finally, "March 7, 2025" without a weekday belongs there, because it guards against the first word being cut off by mistake.

@@ -1,8 +1,9 @@
 /*
- * Reads a deadline and an amount out of free text. read_deadline trims the text and tries the
- * numeric date forms, then the month names; the first form that fits the whole text and gives a
- * real calendar date wins. read_amount takes the first run of digits, commas and dots and ignores
- * the rest. Text that cannot be read gives nullopt for a date and 0 for an amount.
+ * Reads a deadline and an amount out of free text. read_deadline trims the text, sets a leading
+ * weekday name aside and tries the numeric date forms, then the month names; the first form that
+ * fits the whole remaining text and gives a real calendar date wins, unless that date falls on
+ * another weekday than the one named. read_amount takes the first run of digits, commas and dots
+ * and ignores the rest. Text that cannot be read gives nullopt for a date and 0 for an amount.
  */
 #include "core/pipeline/pipeline_fields.h"
 
@@ -90,6 +91,13 @@
 constexpr std::array<std::string_view, 12> MONTHS{"january", "february", "march",     "april",   "may",      "june",
                                                   "july",    "august",   "september", "october", "november", "december"};
 
+// In the order of std::chrono::weekday, which counts Sunday as 0.
+constexpr std::array<std::string_view, 7> WEEKDAYS{"sunday",   "monday", "tuesday", "wednesday",
+                                                   "thursday", "friday", "saturday"};
+
+// The short form of a month or weekday name is exactly three letters.
+std::string_view short_name(std::string_view name) { return name.substr(0, 3); }
+
 std::optional<std::chrono::year_month_day> named(std::string_view t, bool full) {
     Cursor c{t};
     std::string name;
@@ -99,17 +107,36 @@
         return std::nullopt;
     }
     for (std::size_t m = 0; m < MONTHS.size(); ++m) {
-        // The short form is exactly three letters: "mar" matches in one pass and "march" in the
-        // other, while "sept" matches in neither.
-        const std::string_view want = full ? MONTHS[m] : MONTHS[m].substr(0, 3);
+        // "mar" matches in one pass and "march" in the other, while "sept" matches in neither.
+        const std::string_view want = full ? MONTHS[m] : short_name(MONTHS[m]);
         if (name == want) return make_date(y, static_cast<int>(m) + 1, d);
     }
     return std::nullopt;
 }
 
-std::optional<std::chrono::year_month_day> interim_parse_date(std::string_view text) {
-    const std::string t = trim(text);
-    if (t.empty()) return std::nullopt;
+// A weekday written in front of a date, and the text after it.
+struct LeadingWeekday {
+    std::chrono::weekday day;
+    std::string_view rest;
+};
+
+std::optional<LeadingWeekday> leading_weekday(std::string_view t) {
+    Cursor c{t};
+    std::string name;
+    if (!c.word(name)) return std::nullopt;
+    // The comma may be missing, as in "Fri 3/7/2025", but a blank must follow either way.
+    c.literal(',');
+    if (!c.blanks()) return std::nullopt;
+    for (std::size_t w = 0; w < WEEKDAYS.size(); ++w) {
+        if (name == WEEKDAYS[w] || name == short_name(WEEKDAYS[w])) {
+            return LeadingWeekday{std::chrono::weekday{static_cast<unsigned>(w)}, t.substr(c.i)};
+        }
+    }
+    return std::nullopt;
+}
+
+// Tries the five date forms on a text without a weekday or surrounding blanks.
+std::optional<std::chrono::year_month_day> plain_date(std::string_view t) {
     if (auto d = numeric(t, '/', false)) return d;
     // This form needs four digits first and the next one allows at most two, so a dashed date can
     // fit only one of them.
@@ -117,6 +144,18 @@
     if (auto d = numeric(t, '-', false)) return d;
     if (auto d = named(t, false)) return d;
     return named(t, true);
+}
+
+std::optional<std::chrono::year_month_day> interim_parse_date(std::string_view text) {
+    const std::string t = trim(text);
+    if (t.empty()) return std::nullopt;
+    const auto lead = leading_weekday(t);
+    if (!lead) return plain_date(t);
+    const auto date = plain_date(lead->rest);
+    if (!date) return std::nullopt;
+    // "Monday, March 7, 2025" was a Friday: either part may be the wrong one, so neither is used.
+    if (std::chrono::weekday{std::chrono::sys_days{*date}} != lead->day) return std::nullopt;
+    return date;
 }
 
 double interim_parse_amount(std::string_view text) {
